When one upcoming master row cannot be read or converted, the read-ahead gives up for the whole stage: queries already built for its neighbours are lost, and the next stage gets no head start. Such a row should cost only its own query.

Item query texts for the coming masters are built in a batch and handed to `source.read_ahead` only after the loop ends. If `item_query_text` throws for one row, the exception leaves `queue_items` before that call, so the texts already collected are lost. The handler in `items_after_current` then sets `items_queued_until_` to `SIZE_MAX`, which marks every master row as queued, so no later batch is built. The next stage's statements are meant to go in once all of this stage's queries are in, and after such an error that moment never comes. The results stay correct, because whatever is not queued is evaluated in its turn, but the time saving is gone.

Suppose a batch covers rows 1 to 64 and row 10 throws. Today the texts of rows 1 to 9 are dropped, rows 11 to 64 are never built, and `items_queued_until_` becomes `SIZE_MAX`. With the error caught per row, 63 texts reach `read_ahead` and `items_queued_until_` becomes 65, so the following batch starts after this one and row 10 is not tried again. Its error still surfaces when the copy reaches that row, which is where it belongs.

I could instead stop the batch at the bad row and queue only what precedes it, but the rows behind it would then wait for no reason. Skipping is safe because the source matches results by exact text, so a missing text only costs an evaluation. I still have to check that selecting a text that was never queued leaves the queued ones in place; the store's contract only mentions dropping for a later queued statement.

The outer handler stays for failures that concern the batch as a whole, such as a snapshot that cannot be loaded. Giving up on the stage's items is right there, but nothing of the stage is then left to queue, so I call `next_stage()`, which its contract allows in that situation. A test should use a store that records the texts it is given and a master view that throws for one row. It should expect the neighbours' texts in order without the bad row's, followed by the next stage's statements. A second case should make the snapshot fail and expect only the next stage's statements.

@@ -40,9 +40,11 @@
   try {
     queue_items(pieces);
   } catch (const std::exception&) {
-    // A master row that cannot be read now is met again when its turn comes, and its
-    // error belongs there.
+    // The rest of this stage's item queries cannot be queued: each is evaluated when its
+    // turn comes, and an error belongs there. Nothing of this stage is left to queue, so
+    // the next stage's statements go in.
     items_queued_until_ = SIZE_MAX;
+    next_stage();
   }
 }
 
@@ -79,7 +81,13 @@
     auto value_of = [&](const QueryPiece& piece) {
       return values[size_t(&piece - pieces.data())].of(*masters, r);
     };
-    texts.push_back(item_query_text(pieces, value_of, nullptr));
+    try {
+      texts.push_back(item_query_text(pieces, value_of, nullptr));
+    } catch (const std::exception&) {
+      // A master row that cannot be read now is met again when its turn comes, and its
+      // error belongs there. Only its own query is left out: the source looks results up
+      // by their text, so the other rows' queries are of use without it.
+    }
   }
   items_queued_until_ = std::max(items_queued_until_, to);
   source.read_ahead(std::move(texts));
